`take_steps` does the full arithmetic for all `kTogether` walks on every step, even for vectors whose walks have all halted. Streamlines halt at different steps, so a call goes on paying full price for the short ones until the longest one is done. It also looks up the pixel corner of each position twice, once after moving and again at the next step.

Please make the cost of a step follow the vectors that still have a walk going, and reuse the known corners within a call. Positions, codes, sums and the return value must stay the same to the last bit on every target. Walks in a vector that has halted entirely before a call may simply be left untouched.

The inner loop of `take_all_steps` runs `w` from 0 to `kTogether` for every weight and calls `walk` for each vector. The only place where halting matters is after that loop: the codes are OR-ed into `going`, and the function returns false when all of them are zero. Until then a vector whose eight walks halted long ago still loads its pixels, runs `step`, computes offsets, and stores position, offset, code and both sums.

None of that work changes anything. A halted walk has code 0, so `met` in `step` is 0, `moves` and `counts` are false, and `dx`, `dy` and the new code are all zero. The position gets 0 added, the sums get 0 added, and the code stays 0. Once the code of every lane in a vector is zero, it remains zero for the rest of the call, so such a vector can be dropped for good.

The second waste is smaller but sits on every step. `walk` floors `x` and `y` to fill `Stand`, then adds the step, and `offsets` floors the new position to find the pixel. The next step loads that same position and floors it again. Within one call the second pair of `Floor` operations always repeats the pair that `offsets` has just done.

I want a small record that lives for one call, `Course`. It holds the column and row of each walk's pixel, plus a list of the first walks of those vectors in which any walk goes on. `set_out` fills it from `walks` at the start, and `walk_on` takes one step of every listed vector and shortens the list in place. The write index never passes the read index, so compacting in the same array is safe, and the order of the vectors is kept.

For the corners to travel with the positions, I group `x`, `y`, `column` and `row` into `Place`, and `place_at` becomes the one function that derives the corner from a position. `Stand` then contains a `Place`, `offsets` takes one instead of flooring for itself, and `take_one_step` builds its place the same way. The formulas in `step` stay as they are and only read their operands through the new member.

I considered packing the walks that go on more tightly, so that half-empty vectors would merge as well. The slots of `Walks` belong to the caller, though, so packed walks would have to be copied out and back in every call. `lic_flow.cpp` finishes long walks with calls of a single weight, where that copying would come with every single step. Skipping whole vectors needs no data movement, and it also helps those one-step calls, because a halted vector then costs one load and one test.

Keeping the corners in `Walks` would let them survive from call to call, but that struct is declared in the header and filled by the caller. A local `Course` leaves the interface alone. The price is that `set_out` floors once per call. For a call with one weight that gives four `Floor` operations per active vector, the same as today. For a call with 32 weights it gives 66 instead of 128 for a vector that lasts the whole call.

As an example, take vectors of eight lanes, so that 32 walks make four vectors. Suppose the walks of three vectors all halt at step 10 and one walk in the fourth goes on through 32 weights. The present loop calls `walk` 4 times 32, which is 128 times. With the list it is called 4 times for each of the first 10 steps and once for each of the remaining 22, which makes 62 calls. The skipped 66 calls are exactly those that would have added zeros.

The sums need some care, because they have to keep their exact bits. Today the noise of a step is the masked weight times 255, masked again by whiteness. I compute weight times 255 once per step and mask the product by both conditions. For a weight of 0.5, a white pixel that counts adds 127.5 either way, and a black or uncounted one adds 0 either way. The product has the same two operands as before, so its rounding does not differ.

The halting rule stays where it is: the code survives only while `taken` is less than the walk's `end`. With `taken` starting at 0 and an `end` of 3, the third step is still made and counted, and its code is then cleared. The vector leaves the list only after that step has stored its position, offset, code and sums. So the last step of a walk is never lost, even when it is also the last one of its vector.

The return value has two corner cases that I want to preserve. An empty `weights` returns true today, whatever the codes are, because the loop body never runs. If all walks have halted on entry and there is a weight, the result is false after the first pass. I therefore test the list inside the loop over the weights and not directly after `set_out`, which gives the same answer in both cases.

One difference remains for walks in a vector that has halted entirely before the call. Today their offsets are recomputed from their positions and stored, whereas from now on nothing in such a vector is written. An offset that already matches its position comes out the same. An offset in an unused slot that does not match stays as the caller set it. A halted walk contributes nothing, so callers probably do not read that offset, and a halted walk that shares its vector with an active one is still processed as before.

The new structs should not cause trouble with the per-target compilation. `Course` contains only plain arrays and a count, with no default initialiser, so no constructor is generated that could fall outside the target's attributes. Its corner arrays are aligned to 64 bytes, as `hn::Load` and `hn::Store` need at the widest target. Each vector now gets its own test for zero instead of sharing one per step, which is a small cost next to the arithmetic of a step.

A test should run `take_steps` on every target with walks whose `end` values differ, both within one vector and between vectors, and compare position, code, noise and weight bit for bit with the same walks taken one weight per call. That comparison pins down the carried corners, since the one-weight calls derive them afresh each time. It should also check that empty weights return true, that walks all halted on entry return false with their sums unchanged, and that a walk with an `end` of 3 counts exactly three steps when nothing stops it earlier.

@@ -13,16 +13,31 @@
 
 constexpr double kNudge = 1e-4;  // pixels; what lies to the left of or below a grid line is the next pixel
 
+/// Noise of a white pixel; a black one has 0.
+constexpr double kWhiteNoise = 255.0;
+
 /// Lanes of doubles D, and of the words beside them.
 template <class D>
 using WordLanes = hn::RebindToUnsigned<D>;
 template <class D>
 using Words = hn::Vec<WordLanes<D>>;
 
+/// Positions of walks, and the lower left corners of the pixels there.
+template <class D>
+struct Place {
+    hn::Vec<D> x, y, column, row;
+};
+
+template <class D>
+HWY_INLINE Place<D> place_at(D /*lanes*/, hn::Vec<D> x, hn::Vec<D> y) {
+    return {x, y, hn::Floor(x), hn::Floor(y)};
+}
+
 /// Where walks stand in their pixels, and what they know of these.
 template <class D>
 struct Stand {
-    hn::Vec<D> x, y, column, row, slope_x, slope_y;
+    Place<D> place;
+    hn::Vec<D> slope_x, slope_y;
     Words<D> along, against;  // words of the vectors that are followed, and of the opposite ones
     Words<D> code;
 };
@@ -48,10 +63,11 @@
     const auto leads_down = has(at.along, kLower);
     // what goes along an axis keeps away from the line that it came over
     const auto ahead = hn::Or(at.along, at.code);
-    const auto ahead_x = hn::Sub(hn::Add(at.column, hn::IfThenElseZero(has(ahead, kRight), one)), at.x);  // X - x
-    const auto ahead_y = hn::Sub(hn::Add(at.row, hn::IfThenElseZero(has(ahead, kUpper), one)), at.y);     // Y - y
-    const auto aside_x = hn::Sub(hn::Add(hn::Mul(ahead_y, at.slope_x), at.x), at.x);                      // xY - x
-    const auto aside_y = hn::Sub(hn::Add(hn::Mul(ahead_x, at.slope_y), at.y), at.y);                      // yX - y
+    const auto& [x, y, column, row] = at.place;
+    const auto ahead_x = hn::Sub(hn::Add(column, hn::IfThenElseZero(has(ahead, kRight), one)), x);  // X - x
+    const auto ahead_y = hn::Sub(hn::Add(row, hn::IfThenElseZero(has(ahead, kUpper), one)), y);     // Y - y
+    const auto aside_x = hn::Sub(hn::Add(hn::Mul(ahead_y, at.slope_x), x), x);                      // xY - x
+    const auto aside_y = hn::Sub(hn::Add(hn::Mul(ahead_x, at.slope_y), y), y);                      // yX - y
     const auto upright = hn::Le(hn::Add(hn::Mul(ahead_x, ahead_x), hn::Mul(aside_y, aside_y)),
                                 hn::Add(hn::Mul(aside_x, aside_x), hn::Mul(ahead_y, ahead_y)));
     const auto beyond_x = hn::Sub(ahead_x, hn::IfThenZeroElse(leads_right, nudge));
@@ -85,20 +101,69 @@
 
 /// Where the pixels lie in which walks stand.
 template <class D>
-HWY_INLINE Words<D> offsets(D lanes, const Way<D>& way, hn::Vec<D> x, hn::Vec<D> y) {
-    const WordLanes<D> words;
-    const auto column = hn::Add(hn::Mul(hn::Floor(x), way.pixel_bytes), way.origin);
-    const auto offset = hn::Add(hn::Mul(hn::Floor(y), way.row_bytes), column);
+HWY_INLINE Words<D> offsets(D lanes, const Way<D>& way, const Place<D>& place) {
+    const WordLanes<D> words;
+    const auto column = hn::Add(hn::Mul(place.column, way.pixel_bytes), way.origin);
+    const auto offset = hn::Add(hn::Mul(place.row, way.row_bytes), column);
     return hn::Sub(hn::BitCast(words, offset), hn::BitCast(words, hn::Set(lanes, kWhole)));
 }
 
-/// A step of some walks.
-/// @return their codes
-template <class D>
-HWY_INLINE Words<D> walk(D lanes, const Way<D>& way, hn::Vec<D> weight, hn::Vec<D> taken, Walks& walks, std::size_t w) {
-    const WordLanes<D> words;
-    const auto x = hn::Load(lanes, walks.x + w);
-    const auto y = hn::Load(lanes, walks.y + w);
+/// What a step adds to the sums of walks whose pixels count, and which step it is.
+template <class D>
+struct Share {
+    hn::Vec<D> weight;
+    hn::Vec<D> noise;  // of a white pixel, times the weight
+    hn::Vec<D> taken;  // steps, with this one
+};
+
+/// What is kept of the walks from step to step of a call.
+struct Course {
+    alignas(64) double column[kTogether];  // corners of their pixels
+    alignas(64) double row[kTogether];
+    std::size_t going[kTogether];  // the first walk of each vector in which any goes on, in order
+    std::size_t vectors;           // how many of these there are
+};
+
+template <class D>
+HWY_INLINE bool any_goes_on(D /*lanes*/, Words<D> code) {
+    const WordLanes<D> words;
+    return !hn::AllTrue(words, hn::Eq(code, hn::Zero(words)));
+}
+
+/// Finds the vectors in which any walk goes on, and the corners there. The other ones are left alone: a walk that has
+/// halted never goes on.
+template <class D>
+HWY_INLINE void set_out(D lanes, const Walks& walks, Course& course) {
+    const WordLanes<D> words;
+    course.vectors = 0;
+    for (std::size_t w = 0; w < kTogether; w += hn::Lanes(lanes)) {
+        if (!any_goes_on(lanes, hn::Load(words, walks.code + w))) continue;
+        const auto place = place_at(lanes, hn::Load(lanes, walks.x + w), hn::Load(lanes, walks.y + w));
+        hn::Store(place.column, lanes, course.column + w);
+        hn::Store(place.row, lanes, course.row + w);
+        course.going[course.vectors++] = w;
+    }
+}
+
+/// Adds a step's share to the sums of the walks whose pixels count.
+template <class D>
+HWY_INLINE void add_share(D lanes, const Share<D>& share, hn::Mask<D> counts, Words<D> along, Walks& walks,
+                          std::size_t w) {
+    const WordLanes<D> words;
+    const auto white = hn::RebindMask(lanes, hn::TestBit(along, hn::Set(words, kWhite)));
+    const auto weight = hn::IfThenElseZero(counts, share.weight);
+    const auto noise = hn::IfThenElseZero(white, hn::IfThenElseZero(counts, share.noise));
+    hn::Store(hn::Add(hn::Load(lanes, walks.weight + w), weight), lanes, walks.weight + w);
+    hn::Store(hn::Add(hn::Load(lanes, walks.noise + w), noise), lanes, walks.noise + w);
+}
+
+/// A step of the walks of one vector.
+/// @return whether any of them goes on
+template <class D>
+HWY_INLINE bool walk(D lanes, const Way<D>& way, const Share<D>& share, Walks& walks, Course& course, std::size_t w) {
+    const WordLanes<D> words;
+    const Place<D> place{hn::Load(lanes, walks.x + w), hn::Load(lanes, walks.y + w),
+                         hn::Load(lanes, course.column + w), hn::Load(lanes, course.row + w)};
     const auto from = [&](std::size_t member) HWY_ATTR {
         return load_neighbours(lanes, [&](std::size_t i) HWY_ATTR { return way.base + walks.offset[w + i] + member; });
     };
@@ -106,42 +171,52 @@
     const auto slope_y = from(offsetof(Pixel, words)).second;
     const auto along = hn::ShiftRightSame(hn::BitCast(words, bits), way.along);
     const auto against = hn::ShiftRightSame(hn::BitCast(words, bits), way.against);
-    const auto stepped = step(lanes, Stand<D>{x, y, hn::Floor(x), hn::Floor(y), slope_x, slope_y, along, against,
-                                              hn::Load(words, walks.code + w)});
-    const auto next_x = hn::Add(x, stepped.dx);
-    const auto next_y = hn::Add(y, stepped.dy);
-    hn::Store(next_x, lanes, walks.x + w);
-    hn::Store(next_y, lanes, walks.y + w);
-    hn::Store(offsets(lanes, way, next_x, next_y), words, walks.offset + w);
-    const auto goes_on = hn::RebindMask(words, hn::Lt(taken, hn::Load(lanes, walks.end + w)));
+    const auto stepped =
+        step(lanes, Stand<D>{place, slope_x, slope_y, along, against, hn::Load(words, walks.code + w)});
+    const auto next = place_at(lanes, hn::Add(place.x, stepped.dx), hn::Add(place.y, stepped.dy));
+    hn::Store(next.x, lanes, walks.x + w);
+    hn::Store(next.y, lanes, walks.y + w);
+    hn::Store(next.column, lanes, course.column + w);
+    hn::Store(next.row, lanes, course.row + w);
+    hn::Store(offsets(lanes, way, next), words, walks.offset + w);
+    const auto goes_on = hn::RebindMask(words, hn::Lt(share.taken, hn::Load(lanes, walks.end + w)));
     const auto code = hn::IfThenElseZero(goes_on, stepped.code);
     hn::Store(code, words, walks.code + w);
-
-    const auto counted = hn::IfThenElseZero(stepped.counts, weight);
-    const auto white = hn::RebindMask(lanes, hn::TestBit(along, hn::Set(words, kWhite)));
-    const auto noise = hn::IfThenElseZero(white, hn::Mul(counted, hn::Set(lanes, 255.0)));
-    hn::Store(hn::Add(hn::Load(lanes, walks.weight + w), counted), lanes, walks.weight + w);
-    hn::Store(hn::Add(hn::Load(lanes, walks.noise + w), noise), lanes, walks.noise + w);
-    return code;
+    add_share(lanes, share, stepped.counts, along, walks, w);
+    return any_goes_on(lanes, code);
+}
+
+/// A step of all walks that go on. Vectors in which none does any more leave the course.
+/// @return whether any is left
+template <class D>
+HWY_INLINE bool walk_on(D lanes, const Way<D>& way, const Share<D>& share, Walks& walks, Course& course) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < course.vectors; ++i) {
+        const std::size_t w = course.going[i];
+        course.going[kept] = w;  // stays there only if the vector goes on
+        if (walk(lanes, way, share, walks, course, w)) ++kept;
+    }
+    course.vectors = kept;
+    return kept != 0;
 }
 
 bool take_all_steps(const Pixels& pixels, int way_number, std::span<const double> weights, std::int64_t taken,
                     Walks& walks) {
     using D = hn::CappedTag<double, kTogether>;
     const D lanes;
-    const WordLanes<D> words;
     constexpr double kPixel = sizeof(Pixel);
     const double row_bytes = kPixel * static_cast<double>(pixels.stride);
     const Way<D> way{
         reinterpret_cast<const std::byte*>(pixels.first), hn::Set(lanes, row_bytes), hn::Set(lanes, kPixel),
         hn::Set(lanes, row_bytes + kPixel + kWhole),      kWordBits * way_number,    kWordBits * (1 - way_number)};
+    Course course;
+    set_out(lanes, walks, course);
     for (const double weight : weights) {
         ++taken;
-        auto going = hn::Zero(words);
-        for (std::size_t w = 0; w < kTogether; w += hn::Lanes(lanes))
-            going = hn::Or(
-                going, walk(lanes, way, hn::Set(lanes, weight), hn::Set(lanes, static_cast<double>(taken)), walks, w));
-        if (hn::AllTrue(words, hn::Eq(going, hn::Zero(words)))) return false;
+        const auto weight_lanes = hn::Set(lanes, weight);
+        const Share<D> share{weight_lanes, hn::Mul(weight_lanes, hn::Set(lanes, kWhiteNoise)),
+                             hn::Set(lanes, static_cast<double>(taken))};
+        if (!walk_on(lanes, way, share, walks, course)) return false;
     }
     return true;
 }
@@ -189,11 +264,10 @@
     make_some_pixels(lanes, &vx, &vy, &black, &pixel);
     const auto bits =
         hn::Or(hn::BitCast(words, hn::Set(lanes, pixel.words)), hn::Set(words, kGoing | kGoing << kWordBits));
-    const auto x_lane = hn::Set(lanes, x);
-    const auto y_lane = hn::Set(lanes, y);
-    const auto stepped = step(
-        lanes, Stand<One>{x_lane, y_lane, hn::Floor(x_lane), hn::Floor(y_lane), hn::Set(lanes, pixel.slope_x),
-                          hn::Set(lanes, pixel.slope_y), bits, hn::ShiftRight<kWordBits>(bits), hn::Set(words, code)});
+    const auto place = place_at(lanes, hn::Set(lanes, x), hn::Set(lanes, y));
+    const auto stepped =
+        step(lanes, Stand<One>{place, hn::Set(lanes, pixel.slope_x), hn::Set(lanes, pixel.slope_y), bits,
+                               hn::ShiftRight<kWordBits>(bits), hn::Set(words, code)});
     return {hn::GetLane(stepped.dx), hn::GetLane(stepped.dy), hn::GetLane(stepped.code)};
 }
 
